The code for runs of chain pages repeats itself. How a table entry combines a key hash and a page number is written out separately where entries are stored, taken out, looked up and checked, and the open-addressing probe loop exists in three copies. db_chainpass also scans the places of a run in two nearly identical loops, one for key searches and one for placements. A change to one copy can easily miss the others, and a walk would then pass over the wrong pages. State each of these rules once, with the same results, table contents and stopping pages as today.

A run keeps a table of key hashes by page, and each table element is a 64-bit number with the hash in the upper 32 bits and the page in the lower 32 bits. Today table_put, table_take and runs_agree each build that number with their own shift and cast. The regrowth loop, table_take and db_chainpass each take it apart with their own casts. Nothing ties these places together except that they happen to agree.

The probe loop has the same problem. table_put looks for the first empty element, table_take looks for an empty element or the wanted entry, and db_chainpass visits the whole sequence up to an empty element. All three start at run_slot and step by (i + 1) & mask. If the stepping changed in only one of them, table_take could miss entries that are present, or db_chainpass could miss a page that holds the key. The second case is the worse one, because a search would then silently step over its record.

The third repetition is in db_chainpass. When q.place is set, the scan stops at a page with kRunStop, at a page that cont_searched accepts, or at a page with room for the record. Otherwise a second loop tests just the first two conditions. The stop and continuation tests are therefore written twice, and the room test sits inside a long condition where it is hard to read.

I start with the entry format: run_entry builds an entry, and entry_hash and entry_page read it. For hash 0x12345678 and page 9, the present expression gives 0x1234567800000009, and run_entry gives the same value. Reading it back yields 0x12345678 and 9, as the casts do now. The format itself stays, so the comment on the table member only needs to refer to run_entry instead of repeating the shift.

For the probing I add table_probe, a small template that takes a predicate and returns the index of the first element that is empty or accepted by the predicate. An insertion passes a predicate that accepts nothing, so it ends at the first empty element. A removal accepts the wanted entry. The lookup in db_chainpass also accepts nothing, but its lambda notes the matching pages on the way. A template with a lambda lets the compiler inline the predicate, whereas a function pointer or std::function would put an indirect call into a loop that walks depend on for speed.

Regrowth can become simpler at the same time. At present table_grow calls table_put for each old entry, and table_put can call table_grow, which is why a forward declaration is needed. A table that has just doubled always has room for its old entries, so the growth check is pointless during the refill. I split the plain insertion into table_insert, which takes a complete entry. table_grow then copies entries without unpacking them, and the two functions no longer call each other.

The layout after growth stays the same, because the old elements are visited in the same order and each one goes to the first empty element of its probe sequence, as before. For example, suppose two entries have the same home index 40 in an otherwise empty table of 256 elements. The first lands at 40 and the second at 41, under both the present lines and the new ones. The used counter is still set to zero before the refill and increased once for each inserted entry.

table_take needs care, because removal in open addressing must not leave a hole in a probe sequence. I leave the part that moves later entries back as it is, apart from reading the hash through entry_hash. That loop compares the home of each later element with the hole, so it does not fit the shape of table_probe, and forcing it in would hide the one subtle step. The early return for an empty table also stays, because table_probe computes its mask from the table size and needs at least one element.

In db_chainpass I keep the previous-page check under q.place and follow it with a single scan. The room test moves into room_for, and the scan consults it just when q.place is set, after the two tests that both kinds of query share. This adds a test of q.place for each page that the first two conditions do not stop, but the value is constant during the loop and the branch is predictable. I consider that a fair price for having one stopping rule.

The room test keeps its bounds. With need_all 100 and whole 4068, a page with 100 free bytes stops a placement and one with 99 does not. With need_all 5000, which is more than whole, half of whole is enough: 2034 free bytes stop the walk and 2033 do not. A page marked kRunFull is never a candidate, whatever its free bytes. A key search ignores free bytes today and continues to do so, because q.place is false for it.

The hash lookup still narrows k in the same way. Suppose i0 is 2, the scan leaves k at 6, and the searched hash occurs on the pages at places 5, 3 and 1. Place 1 lies before i0 and is ignored, and k ends at 3 in whatever order the table yields them. The lambda must therefore return false after a match as well, since stopping at the first match could leave k at 5. The guard on k and table stays, so a run without a table is never probed.

The refactoring needs no new result from callers. The existing test in dbchain_test.cc already calls db_chainmatchesfile during its operations, and runs_agree compares the table with the entries it expects. Because runs_agree now builds those entries with run_entry too, it checks contents, not the bit layout, which is enough for a table held in memory. Further tests should pin down collisions followed by a removal, growth past the first 256 elements, and placements at the exact free-byte limits.

@@ -37,7 +37,7 @@
 };
 struct DbRun {
   std::vector<DbRunPlace> places;  // in chain order
-  std::vector<uint64_t> table;     // hash << 32 | page, open addressing; 0: empty
+  std::vector<uint64_t> table;     // entries of run_entry, open addressing; 0: empty
   uint32_t used = 0;               // entries in the table
 };
 constexpr uint8_t kRunStop = 1, kRunFull = 2, kRunCont = 4;
@@ -257,23 +257,40 @@
 
 static inline uint32_t run_slot(uint32_t hash, size_t mask) { return (hash * 0x9e3779b1u) & mask; }
 
-static void table_put(DbRun &r, uint32_t hash, uint32_t page);
+// An entry of a run's key table: the hash in the upper half, the page in the lower. A page is
+// never 0, so that no entry is 0, which marks an empty element.
+static inline uint64_t run_entry(uint32_t hash, uint32_t page) { return static_cast<uint64_t>(hash) << 32 | page; }
+static inline uint32_t entry_hash(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
+static inline uint32_t entry_page(uint64_t entry) { return static_cast<uint32_t>(entry); }
+
+// Goes along the probe sequence of hash in r's table (which has elements) to the first one that
+// is empty or whose entry found(entry) accepts: its index.
+template <class Found>
+static inline size_t table_probe(const DbRun &r, uint32_t hash, Found found) {
+  const size_t mask = r.table.size() - 1;
+  size_t i = run_slot(hash, mask);
+  while (r.table[i] && !found(r.table[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Puts an entry into r's table, which has room for it.
+static void table_insert(DbRun &r, uint64_t entry) {
+  r.table[table_probe(r, entry_hash(entry), [](uint64_t) { return false; })] = entry;
+  ++r.used;
+}
+
 static void table_grow(DbRun &r) {
   std::vector<uint64_t> old;
   old.swap(r.table);
   r.table.assign(old.empty() ? 256 : old.size() * 2, 0);
   r.used = 0;
   for (uint64_t e : old)
-    if (e) table_put(r, static_cast<uint32_t>(e >> 32), static_cast<uint32_t>(e));
+    if (e) table_insert(r, e);
 }
 
 static void table_put(DbRun &r, uint32_t hash, uint32_t page) {
   if (2 * (r.used + 1) > r.table.size()) table_grow(r);
-  const size_t mask = r.table.size() - 1;
-  size_t i = run_slot(hash, mask);
-  while (r.table[i]) i = (i + 1) & mask;
-  r.table[i] = static_cast<uint64_t>(hash) << 32 | page;
-  ++r.used;
+  table_insert(r, run_entry(hash, page));
 }
 
 // Takes one entry (hash, page) out of the table; the entries after it in its probe sequence
@@ -281,14 +298,13 @@
 static void table_take(DbRun &r, uint32_t hash, uint32_t page) {
   if (r.table.empty()) return;
   const size_t mask = r.table.size() - 1;
-  const uint64_t want = static_cast<uint64_t>(hash) << 32 | page;
-  size_t i = run_slot(hash, mask);
-  while (r.table[i] && r.table[i] != want) i = (i + 1) & mask;
+  const uint64_t want = run_entry(hash, page);
+  size_t i = table_probe(r, hash, [want](uint64_t entry) { return entry == want; });
   if (!r.table[i]) return;
   r.table[i] = 0;
   --r.used;
   for (size_t j = (i + 1) & mask; r.table[j]; j = (j + 1) & mask) {
-    size_t home = run_slot(static_cast<uint32_t>(r.table[j] >> 32), mask);
+    size_t home = run_slot(entry_hash(r.table[j]), mask);
     // The entry at j may fill the hole at i when its home does not lie in (i, j].
     if (((j - home) & mask) >= ((j - i) & mask)) {
       r.table[i] = r.table[j];
@@ -408,6 +424,13 @@
   for (int h = 0; h < q.hashes; ++h)
     if (e.cont_type == q.type[h]) return true;
   return false;
+}
+
+// Whether a page whose place entry is e has room for the record of placement q: a slot not
+// taken and the bytes needed, or half a page's record space when more than a page is needed.
+static inline bool room_for(const DbRunPlace &e, const DbChainQuery &q) {
+  if (e.flags & kRunFull) return false;
+  return e.free_bytes >= q.need_all || (q.need_all > q.whole && e.free_bytes >= q.whole / 2);
 }
 
 uint32_t db_chainpass(DbChainMemo *m, uint32_t p, const DbChainQuery &q, uint32_t *to, uint32_t *last) {
@@ -430,28 +453,22 @@
     if (!q.first && (i0 > 0 ? q.from_last != last_dbkey(e[i0 - 1].page, m->file->slots) && !(e[i0].flags & kRunStop)
                             : m->find(p)->prev_page != q.from_last))
       return 0;
-    for (uint32_t i = i0; i < k; ++i) {
-      const int fb = e[i].free_bytes;
-      if ((e[i].flags & kRunStop) || cont_searched(e[i], q) ||
-          (!(e[i].flags & kRunFull) && (fb >= q.need_all || (q.need_all > q.whole && fb >= q.whole / 2)))) {
-        k = i;
-        break;
-      }
-    }
-  } else {
-    for (uint32_t i = i0; i < k; ++i)
-      if ((e[i].flags & kRunStop) || cont_searched(e[i], q)) {
-        k = i;
-        break;
-      }
-  }
+  }
+  for (uint32_t i = i0; i < k; ++i)
+    if ((e[i].flags & kRunStop) || cont_searched(e[i], q) || (q.place && room_for(e[i], q))) {
+      k = i;
+      break;
+    }
   if (k > i0 && table) {
+    // Every entry of the hash is looked at: the table does not hold them in chain order.
     for (int h = 0; h < q.hashes; ++h)
-      for (size_t j = run_slot(q.hash[h], mask); table[j]; j = (j + 1) & mask) {
-        if (static_cast<uint32_t>(table[j] >> 32) != q.hash[h]) continue;
-        uint32_t at = place_of(m, static_cast<uint32_t>(table[j]));
-        if (at >= i0 && at < k) k = at;
-      }
+      table_probe(r, q.hash[h], [&](uint64_t entry) {
+        if (entry_hash(entry) == q.hash[h]) {
+          uint32_t at = place_of(m, entry_page(entry));
+          if (at >= i0 && at < k) k = at;
+        }
+        return false;
+      });
   }
   if (k == i0) return 0;
   *to = e[k].page;
@@ -687,7 +704,7 @@
         return false;
       if (!s->valid && !(had.flags & kRunStop)) return false;
       r.places[i] = had;
-      for (uint32_t k = 0; k < s->key_count; ++k) want.push_back(static_cast<uint64_t>(s->keys[k]) << 32 | p);
+      for (uint32_t k = 0; k < s->key_count; ++k) want.push_back(run_entry(s->keys[k], p));
     }
     for (uint64_t e : r.table)
       if (e) have.push_back(e);
